The drop-field value tests miss access outside a field. When a value is accepted, only that entry is read back, so damage to a neighbouring field goes unnoticed. When a corrupt record is formatted, only text length is checked, so bytes read from just outside the record pass too. Both cases should fail the tests, because SXDOOR goes back to the BBS whole.

The two tests check less than they appear to. For an accepted value, the first one calls `FormatDropField` on the same entry and compares the result with `c.shown`. That proves the entry holds the value, but says nothing about the rest of the record. The refused branch does compare the whole record with `before`, so a stray write is caught there and missed in the branch where a write really happens. The second test fills a record with 0xFF and checks only that a text has at most `f.width - 1u` characters. It checks nothing for numeric fields, and a text of legal length may still contain bytes from beyond the record.

Take a byte field such as `ScreenLines` with the value "255". If the store wrongly wrote four bytes, FF 00 00 00, formatting would still give "255" and the present check would pass, although three neighbouring 0x11 bytes had become zero. With the new check, I put the entry's own bytes back from `before` and compare whole records, so those three zeros make the comparison fail. A correct store touches the entry alone, and the restored record equals `before`.

For formatting, take a text entry of width 61 that starts 10 bytes before the end of the record. A reader that clamps only to the field would return 60 characters, 51 of them from past the end, and 60 satisfies the present limit. I therefore place the 0xFF record between guard bytes in two buffers, one guarded by 0x00 and the other by 0x01, and require the same text from both. Those 51 characters then differ between the buffers. This covers numbers as well as texts, and it also works for indexes past the last entry, without my having to decide what text such an index should give.

I could have computed the expected bytes for each accepted case, but that would repeat the encoding of every field type in the test. `DropFieldEntryOffset` together with `width` already says which bytes an entry owns, so restoring that range is enough. The offset is -1 when an entry does not lie wholly inside the record, so I assert that it is not negative and that the range ends within the record before indexing with it. The read-back must come before the restore, since the restore wipes the stored value. A sanitizer would also notice reads beyond the vector, but the test should not depend on how it is built.

The guards have a limit: with 256 bytes on each side, they reveal reads close to the record, not an access thousands of bytes away. That suits the likely mistake, an entry that straddles the end. A corrupt double is no obstacle, because the formatted strings are compared and not the numbers, so a NaN compares equal to itself as text. The length check on texts stays as it is, since the guards alone would not show a text that runs into the next field inside the record.

@@ -70,6 +70,16 @@
         EXPECT_EQ(ParseDropField(*c.table, record.data(), *f, c.index, c.value, &error), c.ok);
         if (c.ok) {
             EXPECT_EQ(FormatDropField(*c.table, record.data(), *f, c.index), c.shown);
+            // A stored value may change its own entry only: with the entry's bytes put back, the
+            // record must equal the one before.
+            const long offset = DropFieldEntryOffset(*c.table, *f, c.index);
+            ASSERT_GE(offset, 0);
+            const std::size_t start = static_cast<std::size_t>(offset);
+            ASSERT_LE(start + f->width, record.size());
+            for (std::size_t i = start; i < start + f->width; ++i) {
+                record[i] = before[i];
+            }
+            EXPECT_EQ(record, before);
         } else {
             EXPECT_FALSE(error.empty());
             // Compares the whole record, so a partial store or a write into a neighbouring field
@@ -81,14 +91,22 @@
 
 TEST(DropFieldValues, FormattingACorruptRecordStaysInside) {
     // Every byte 0xFF: each text's length byte points far past its field.
+    // The record stands between guard bytes, in two buffers whose guards differ. A read just
+    // outside the record then gives two different texts.
+    constexpr std::size_t kGuard = 256;
     for (const DropFieldTable* t : {&kDoorInfoFields, &kNodeConfigFields}) {
-        std::vector<uint8_t> record(t->recordSize, 0xFF);
+        std::vector<uint8_t> zeroGuarded(2 * kGuard, 0x00);
+        zeroGuarded.insert(zeroGuarded.begin() + kGuard, t->recordSize, 0xFF);
+        std::vector<uint8_t> oneGuarded(2 * kGuard, 0x01);
+        oneGuarded.insert(oneGuarded.begin() + kGuard, t->recordSize, 0xFF);
         for (std::size_t i = 0; i < t->fieldCount; ++i) {
             const DropField& f = t->fields[i];
             // Runs past the end of the repeated fields too: SysopMacros, for one, ends at index
             // 19.
             for (std::size_t k = 0; k < 100; ++k) {
-                const std::string v = FormatDropField(*t, record.data(), f, k);
+                const std::string v = FormatDropField(*t, zeroGuarded.data() + kGuard, f, k);
+                EXPECT_EQ(FormatDropField(*t, oneGuarded.data() + kGuard, f, k), v)
+                    << t->recordName << " " << f.name << " " << k;
                 if (f.type == DropFieldType::kText) {
                     // The width includes the length byte, so one less is left for characters,
                     // however large the 0xFF length claims to be.
